`user edit` can only replace a user's departments as a whole. Giving someone one more department means retyping all the others, and a forgotten one is silently lost. Please add `--add-department NAME` and `--remove-department NAME`, both repeatable, which leave the user's other departments alone. Refuse them together with `--departments` or `--department`, refuse adding and removing the same name, refuse them for a user who sees all departments, and refuse a change that leaves no department. The confirmation of `user edit` should name the departments the user ends up with, also when only the role changes.

`user edit` has two ways to name departments, `--departments` and `--department`, and both go through `resolveDepartments`. That function sets `allDepartments` from whether any names were given and then clears `departmentIds` before it looks anything up. The options therefore always describe the complete new scope, and nothing of the stored one survives.

That is right for `user add`, where there is no earlier scope, but it is awkward for an edit. Take a user "ana" limited to Sales and Support who should also see Logistics. `user edit ana --department Logistics` leaves her with Logistics alone, so the administrator has to look up her present departments and type all three. A forgotten name takes access away without any complaint, because a shorter list is a perfectly valid request.

The need is for an edit that starts from the stored departments. `UserEdit::run` already holds the loaded user and passes `&*user` to `resolveDepartments`, so the ids are at hand at the moment the options are applied. What is missing is a second path that modifies the list instead of clearing it, and options that select this path.

I add `--add-department` and `--remove-department` to `user edit` only. I prefer them to a prefix such as a plus sign inside `--departments`, because that option takes free text and a department's name may begin with any character. I also prefer them to a switch that makes `--department` merge, since the same option would then mean two things and there would still be no way to take a department away. Each new option takes one whole name per use, as `--department` does, so names with commas need no special treatment.

The merging goes into its own function, `adjustDepartments`, next to `resolveDepartments`. Folding it into the existing function would mean making the reset conditional, and `user add` has no use for that. The comment about the reset currently says that an edit replaces the stored departments. That stops being true of every edit, so I reword it to speak of the two replacing options and to point at the function that merges.

To turn names into ids I use `OrganisationStore::idOf` with `Kind::Department`. It returns a `Result<qint64>`, and its NotFound error names both the kind and the name, so `context.fail(id.error())` gives a usable sentence. It does not offer a list of the known departments, but it keeps the function short and needs no lookup table. The cost is one lookup per name, which does not matter for a command typed by hand.

With the new path, `user edit ana --add-department Logistics` on a user who holds Sales and Support appends the id of Logistics, and the confirmation reads `viewer of Sales, Support, Logistics` if the stored ids come back in that order. `user edit ana --add-department Logistics --remove-department Sales` gives Support and Logistics. Additions are applied before removals, so moving a user from their only department to another one works in a single command.

Repeating a request should be harmless, because scripts tend to run more than once. Adding a department the user already has leaves the list as it is, thanks to the `contains` check. Removing one the user does not have changes nothing either. I do not make these errors, because the confirmation shows the resulting departments and a mistaken name is still noticed there. A name that no department carries remains a failure, and `run` returns before `changeUser`, so nothing is written.

A user with `allDepartments` set needs a decision. There is nothing to add to such a scope. Removing one department could be read as every present department except that one, but that would quietly turn an open scope into a fixed list which leaves out departments created later. I refuse both options in that case, with a sentence that points to `--departments` and `--department`, so the administrator states the fixed list deliberately.

Removing the last department is refused as well. `resolveDepartments` already treats an explicit list without names as a mistake, and a user who can see nobody is hardly ever what was meant. The refusal mentions `user remove`, which is the likelier intention. The emptiness check runs after both loops, so it judges the final list and not a state in between.

Two combinations make no sense whatever is stored, and they belong in `checkUsage`, which runs before the database opens and leads to exit code 2. One is a replacing option together with an adjusting one, where the order of effects would be a guess. The other is the same name both added and removed. The existing comment there says that without `--role` there is nothing to check, so it has to go. The role check itself stays as it is and still applies only when `--role` is set.

The confirmation cannot stay as it is. For a limited user it prints `scopeText(parser)`, which echoes the names from the options, and the new options are not among those it reads. The same weakness already affects an edit of the role alone: `user edit ana --role manager` gives no department names, so the text cannot say Sales and Support, and it probably says `manager of all` because that is the default of `--departments`. I switch to `departmentNames` on the edited user, the function `user list` uses. Edits with `--department Logistics` still end in `viewer of Logistics`, and a user with the open scope still gets `all departments`.

That function needs a map from id to name, which `UserList` builds with a small loop. I move the loop into `departmentsById` and call it from both commands. In `UserEdit` the departments are loaded before `changeUser`, so a failing load stops the command while the user is still unchanged, and no error can follow a change that has already been saved. The price is one more read for every edit, including those that touch only the role.

Tests should pin the stored ids after an addition, after a removal, after both together and after adding a department twice. They should check that each refusal leaves the user untouched: the open scope, the last department and an unknown name with exit code 1, the two contradictory combinations with exit code 2. One more case should edit only the role of a limited user and expect the real department names in the output. It also remains to be checked whether the operators' documentation describes the options of `user edit` and needs the two new ones.

@@ -31,6 +31,14 @@
 const QCommandLineOption DepartmentOption(QStringLiteral("department"),
     QStringLiteral("A department whose employees the user sees; repeat it for several. Takes names with commas."),
     QStringLiteral("name"));
+// user edit only. These two start from the departments the user has, where --departments and
+// --department replace them. Each takes one whole name, so commas need no care here either.
+const QCommandLineOption AddDepartmentOption(QStringLiteral("add-department"),
+    QStringLiteral("A department the user sees in addition to the present ones; repeat it for several."),
+    QStringLiteral("name"));
+const QCommandLineOption RemoveDepartmentOption(QStringLiteral("remove-department"),
+    QStringLiteral("A department the user no longer sees, while the others stay; repeat it for several."),
+    QStringLiteral("name"));
 const Command::Argument UserName{QStringLiteral("NAME"), QStringLiteral("The user name, as typed on the login page.")};
 
 QString checkUserName(const QString &name)
@@ -113,8 +121,8 @@
                        CommandContext &context)
 {
     const QStringList names = departmentNamesGiven(parser);
-    // The scope is reset before the lookup, so an edit replaces the stored departments rather than
-    // merging with them.
+    // The scope is reset before the lookup, so --departments and --department replace the stored
+    // departments. adjustDepartments is the one that merges with them.
     user->allDepartments = names.isEmpty();
     user->departmentIds.clear();
     if (names.isEmpty()) {
@@ -147,6 +155,38 @@
     return ExitOk;
 }
 
+// Adds and removes the departments that --add-department and --remove-department name, and keeps
+// the user's other ones; a failure's exit code, or ExitOk.
+int adjustDepartments(const QCommandLineParser &parser, OrganisationStore &organisation, User *user,
+                      CommandContext &context)
+{
+    // There is nothing to add to all departments, and taking one away would turn them into a
+    // fixed list that misses every department created later.
+    if (user->allDepartments)
+        return context.fail(QStringLiteral("The user \"%1\" sees all departments. Name the departments to see with "
+                                           "--departments or --department instead.").arg(user->name));
+    for (const QString &name : parser.values(AddDepartmentOption)) {
+        const Result<qint64> id = organisation.idOf(OrganisationStore::Kind::Department, name);
+        if (!id)
+            return context.fail(id.error());
+        // A department the user already has is not added a second time.
+        if (!user->departmentIds.contains(*id))
+            user->departmentIds << *id;
+    }
+    for (const QString &name : parser.values(RemoveDepartmentOption)) {
+        const Result<qint64> id = organisation.idOf(OrganisationStore::Kind::Department, name);
+        if (!id)
+            return context.fail(id.error());
+        // Removing a department the user does not have changes nothing.
+        user->departmentIds.removeAll(*id);
+    }
+    // Checked at the end, so that a user can be moved from their only department to another.
+    if (user->departmentIds.isEmpty())
+        return context.fail(QStringLiteral("The user \"%1\" would be left without a department. Keep at least one, "
+                                           "or remove the user with 'vorna-service user remove %1'.").arg(user->name));
+    return ExitOk;
+}
+
 // The departments the options name, for confirmations.
 QString scopeText(const QCommandLineParser &parser)
 {
@@ -171,6 +211,15 @@
         list << names.value(id, QStringLiteral("#%1").arg(id));
     // A user limited to an empty list of ids shows as "no departments".
     return list.isEmpty() ? QStringLiteral("no departments") : list.join(QStringLiteral(", "));
+}
+
+// The names by id, as departmentNames takes them.
+QHash<qint64, QString> departmentsById(const QVector<Department> &departments)
+{
+    QHash<qint64, QString> names;
+    for (const Department &department : departments)
+        names.insert(department.id, department.name);
+    return names;
 }
 
 class UserAdd final : public Command
@@ -231,11 +280,25 @@
         return QStringLiteral("Changes a user's role or departments; what is not given stays, and so does the password.");
     }
     QList<Argument> arguments() const override { return {UserName}; }
-    QList<QCommandLineOption> options() const override { return {RoleOption, DepartmentsOption, DepartmentOption}; }
+    QList<QCommandLineOption> options() const override
+    {
+        return {RoleOption, DepartmentsOption, DepartmentOption, AddDepartmentOption, RemoveDepartmentOption};
+    }
     QString checkUsage(const QCommandLineParser &parser, const QStringList &) const override
     {
-        // Without --role there is nothing to check here; whether the user exists is settled in
-        // run.
+        // Only contradictions among the options are found here; whether the user and the
+        // departments exist is settled in run.
+        const bool replaces = parser.isSet(DepartmentsOption) || parser.isSet(DepartmentOption);
+        const bool adjusts = parser.isSet(AddDepartmentOption) || parser.isSet(RemoveDepartmentOption);
+        if (replaces && adjusts)
+            return QStringLiteral("Give either all the departments with --departments or --department, or changes "
+                                  "to them with --add-department and --remove-department.");
+        const QStringList removed = parser.values(RemoveDepartmentOption);
+        for (const QString &name : parser.values(AddDepartmentOption)) {
+            if (removed.contains(name))
+                return QStringLiteral("The department \"%1\" cannot be both added and removed.").arg(name);
+        }
+        // The role is checked only when it is given, since otherwise it stays as it is.
         return parser.isSet(RoleOption) ? checkRole(parser) : QString();
     }
 
@@ -256,15 +319,23 @@
             const int exitCode = resolveDepartments(parser, database.organisation(), &*user, context);
             if (exitCode != ExitOk)
                 return exitCode;
+        } else if (parser.isSet(AddDepartmentOption) || parser.isSet(RemoveDepartmentOption)) {
+            const int exitCode = adjustDepartments(parser, database.organisation(), &*user, context);
+            if (exitCode != ExitOk)
+                return exitCode;
         }
+        // The confirmation needs the departments' names. They are loaded before the change is
+        // saved, so a failure here leaves the user as it was.
+        const Result<QVector<Department>> departments = database.organisation().departments();
+        if (!departments)
+            return context.fail(departments.error());
         const StorageError error = database.accounts().changeUser(*user);
         if (!error.ok())
             return context.fail(error);
-        // When the user ends up with all departments the text says so; otherwise it echoes the
-        // names from the options through scopeText.
+        // The text names the departments the user ends up with, whichever options were given.
         context.out() << QStringLiteral("Changed the user \"%1\": %2 of %3.\n")
                              .arg(user->name, roleName(user->role),
-                                  user->allDepartments ? QStringLiteral("all departments") : scopeText(parser));
+                                  departmentNames(*user, departmentsById(*departments)));
         return ExitOk;
     }
 };
@@ -325,9 +396,7 @@
             context.out() << "No users yet. Add one with 'vorna-service user add NAME --role manager'.\n";
             return ExitOk;
         }
-        QHash<qint64, QString> names;
-        for (const Department &department : *departments)
-            names.insert(department.id, department.name);
+        const QHash<qint64, QString> names = departmentsById(*departments);
         // NAME is left-aligned in 24 characters and ROLE in 8. Longer values widen their own row
         // instead of being cut.
         context.out() << QStringLiteral("%1 %2 %3\n").arg(QStringLiteral("NAME"), -24).arg(QStringLiteral("ROLE"), -8)
